When a download finishes but the ".tmp" file cannot be given its final name, the player says the download failed and must be done again. That is wrong: the data is complete, and usually a file with the same name is just in the way. The message should say that the download itself succeeded, which name could not be used, why, and where the data is kept. The progress bar also stays on screen at its last position after a failed download or rename, as if work were still going on. It should be reset and hidden then. The existing text for a failed transfer should stay.

The failure branch of `DownloadCurrentVideo` joins two conditions with `||`: `result == -1`, where the transfer failed, and a false return from `MoveFileA`, where the transfer succeeded but the partial file could not take its final name. Both show the same text, "下载出错，请重新下载！". For the second condition that text is untrue, because `MoveFileA` only runs once the result is something other than -1. `GetLastError` is never read, so the actual reason is lost.

The most likely reason is ordinary. `MoveFileA` does not replace an existing file, so downloading a title that is already in the folder fails at the move. The user is told to download again, does so, and meets the same failure, with no hint that the old file is the obstacle. The same branch also returns without touching the progress bar, while the success path sets it to 0 and hides it. The bar is presumably made visible before the transfer begins, so after a failure it stays at its last value.

I separate the two conditions. When the result is not -1 and the move fails, I store `GetLastError` at once, because the calls that follow could overwrite it, and build a message from it. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` get advice to move or rename the item with the same name. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` get one shared text about a file in use or missing write permission, since the code alone does not reliably tell these two causes apart. Any other value is shown as a number. Each variant names the target path and the ".tmp" path. A transfer that returns -1 keeps its present wording.

Passing `MOVEFILE_REPLACE_EXISTING` through `MoveFileExA` would make the commonest case disappear, but it would silently destroy a file the user already has, possibly a different video with the same title. Looking for the target before the transfer would save bandwidth, but it could not replace handling the move, because the folder can change while the transfer runs and the move can fail for other reasons. I therefore report the failure where it happens and leave the decision to the user.

Advising another click on the download button is sound because the partial file is kept. `DownloadFile` is documented to end at once with success when the server answers that the range cannot be satisfied and the file is already as long as the server's own. With such a server, the second attempt goes almost straight to the move. A server that ignores ranges sends the body again, so the message does not promise that nothing will be transferred.

Take a target `a.mp4` that already exists and a transfer that returns 0. At present `MoveFileA` fails with error 183, the box says the download went wrong, and the bar stays visible at its last value, 100 if the length was known. With the change, the box says the file is complete, names `a.mp4`, asks for the existing item to be moved or renamed, and gives the path of `a.mp4.tmp`. If instead the transfer returns -1 with the bar at 40, the text is the same as today, but the bar is at 0 and hidden before the box opens.

The message now contains paths, so `ShowDownloadMessage` has to take a `std::string`. `ShowSkinMessageBox` already accepts one, and the literals passed today convert implicitly. Resetting and hiding the bar is needed in three places, so it becomes a small helper that the success path uses too. There the button is hidden just after the bar instead of just before it, and the final state is the same.

A test should put a file at the target path, let the transfer succeed, and check that this file is unchanged, that the ".tmp" file remains, that the message names both paths, and that the bar is hidden at 0. A second test should make the transfer return -1 and check for the existing text and the same state of the bar. In both, the download button should still be available, since neither failure branch hides it.

@@ -1,6 +1,9 @@
 // The download button of ControlBar: saves the playing file into "下载目录" of the program
 // folder through a ".tmp" file, resuming a partial one, with the progress bar following.
+// After a failure the bar is put away and the ".tmp" file stays for the next attempt.
 #include <windows.h>
+
+#include <string>
 
 #include "download_target.h"
 #include "fw/window.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-void ShowDownloadMessage(const char* text) {
+void ShowDownloadMessage(const std::string& text) {
   skin::ShowSkinMessageBox(fw::WindowHandle(kMessageOwnerWindow), text, 48, "提示信息");
 }
 
@@ -24,6 +27,32 @@
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
   return (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The message for a complete download whose partial file could not be given its final name;
+// error: the GetLastError value of the failed move.
+std::string MoveFailureText(DWORD error, const std::string& partial, const std::string& target) {
+  std::string text = "文件已下载完成，但无法保存为：\r\n" + target + "\r\n";
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      text += "已有同名的文件或文件夹，请将其移走或改名后再次点击下载。";
+      break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      text += "文件被其他程序占用或没有写入权限，请处理后再次点击下载。";
+      break;
+    default:
+      text += "错误代码：" + std::to_string(error);
+      break;
+  }
+  return text + "\r\n已下载的内容保留在：\r\n" + partial;
+}
+
+// Sets the progress bar back to 0 and hides it.
+void PutAwayDownloadProgress() {
+  fw::SetProperty(kControlBar, kControlBarDownloadProgress, fw::prop::ProgressPosition, 0);
+  fw::SetVisible(kControlBar, kControlBarDownloadProgress, false);
 }
 
 }  // namespace
@@ -53,14 +82,20 @@
   const int result = partialSize >= 0
                          ? online::DownloadFile(address, partial, DownloadProgressCallback, partialSize, true)
                          : online::DownloadFile(address, partial, DownloadProgressCallback, 0, false);
-  if (result == -1 || !MoveFileA(partial.c_str(), target.c_str())) {
+  if (result != -1 && !MoveFileA(partial.c_str(), target.c_str())) {
+    const DWORD error = GetLastError();  // before any other call can change it
+    PutAwayDownloadProgress();
+    ShowDownloadMessage(MoveFailureText(error, partial, target));
+    return;
+  }
+  if (result == -1) {
+    PutAwayDownloadProgress();
     ShowDownloadMessage("下载出错，请重新下载！\r\n BY:Orvelle");
     return;
   }
   ShowDownloadMessage("下载已完成！查看已下载请在视频列表单击已下载即可\r\n BY:Orvelle");
-  fw::SetProperty(kControlBar, kControlBarDownloadProgress, fw::prop::ProgressPosition, 0);
+  PutAwayDownloadProgress();
   fw::SetVisible(kControlBar, kControlBarDownloadButton, false);
-  fw::SetVisible(kControlBar, kControlBarDownloadProgress, false);
   fw::Focus(kMainWindow);
 }
 
